Each value in an effect file is built as its own string and returned. A burst inside a list inside an emitter is therefore copied again at every level before it reaches the output text, which already grows in place for the objects around it. The code that puts brackets and commas around nested values also exists in three near-identical copies. Please have values go straight into the output text, and keep the bracket and comma layout in one place. The resulting effect text must stay byte for byte the same for the same description.

The code mixes two styles of producing text. WriteObjects takes a std::string& called text and appends to it, so names, types and separators go into the final buffer. ValueText, in contrast, returns a fresh std::string for every value, and WriteObjects concatenates that result with the key before appending the sum. For a scalar this hardly matters, but ValueText calls itself for nested objects, and there the returned strings are stacked inside each other.

The nested cases show the cost. The Object case declares its own local text, appends each field to it, and ends with return text + "}". Because text is a named local in that expression, the operator builds a new string holding a copy of everything collected so far. The ObjectList case does the same with "]" around strings that came back from the Object case. The amount of copying therefore grows with nesting depth, although the finished characters never change once they are produced.

Take an ObjectList with two entries whose count fields are 5 and 9, which the present comment gives as [{"count": 5}, {"count": 9}]. Today the digit 5 comes out of std::to_string, goes into a concatenation with its key, then into the entry's local text, then into the new string made by the return. After that it goes into the list's local text, into another new string at that return, into WriteObjects' concatenation with the outer key, and finally into the output. Under the new code std::to_string still makes the digit, but it is then appended once, directly to the output.

The second problem is repetition. WarpNames, Object and ObjectList each hold an index loop that starts from an opening bracket, puts ", " before every item except the first, and finishes with a closing bracket. The three loops differ only in the brackets and in what an item looks like. Anyone who adjusts the one-line layout has to find and change all three in the same way, and nothing ties them together.

So I turn ValueText into WriteValue, which takes the output text as its first parameter and returns nothing. That is the convention WriteObjects already follows, so the two functions read alike. Every case appends its notation and returns. The recursive calls hand the same text reference down, so an inner object lands right behind the bracket its parent has just written, and no level needs a local string of its own.

The three loops become one function template, WriteList, which takes the text, an opening character, the items, a closing character and a callable that writes one item. It keeps the index loop with size() and operator[], so it asks nothing of the containers that the present loops do not ask already. A template parameter for the callable avoids std::function, and the lambdas can capture by reference safely because WriteList calls them before it returns and never stores them.

I consider smaller remedies first. Reserving capacity or returning std::move(text) after appending the bracket would cut some copies, but every level would still own a string that its parent appends again, and the triplicated loops would remain. Building an nlohmann JSON tree and dumping it would remove the loops, but the opening comment says the text is laid out by hand so that each key of a warp or emitter has its own line while nested values stay on one. A plain dump does not give that mixture.

The scalar cases keep their expressions as they are, apart from the target. IntegerPair, the Point and FloatPair pair, and Colour still assemble a short temporary from two or three numbers before it is appended. I leave that alone on purpose: the temporary has a fixed number of parts and is not copied again by outer levels, and splitting it into single appends would make simple lines longer. JsonString also keeps returning a string, since dump() produces one anyway.

In the ObjectList case I keep the copy of the list's KeySpec with its kind set to Object. It is made once per list rather than once per entry, and the comment above it explains why the fields pointer is right for the entries. The entries then go through WriteValue with that item spec exactly as they go through ValueText now. The recursion therefore still picks the notation from the spec alone, and the Object case needs no special knowledge of lists.

WriteList does not fit the loop over an object's fields in WriteObjects. There the separator is ",\n      " and it precedes every field, the first one included, because the fields follow the type entry. I only split that statement: the separator, the key and the colon are appended first, and WriteValue then appends the value. Bending the helper to cover this layout would need a separator parameter and a flag for the first item, which costs more clarity than it saves.

The edge cases have to come out the same. An empty WarpNames value gives [] today, because the loop does not run and the return adds "]" to "["; WriteList gives [] because it appends both brackets regardless of the number of items. An empty Object gives {} in the same manner. With one item there is no comma in either version, and names holding fog and rain give ["fog", "rain"] in both. A kind outside the enumeration still yields null, now appended after the switch.

Exceptions need a thought as well, because JsonString throws when its text is not valid UTF-8. Under the new code the output text may by then hold half a nested value. That is not a new kind of state: WriteObjects already appends earlier fields and whole objects to the same text before a later field can throw. The exception itself still comes from the same dump() call and passes through unchanged, since neither WriteList nor WriteValue catches anything.

A test should compare complete output text rather than parsed JSON, because a parser would accept a lost space or a moved line break. The most useful description has an emitter with a list of two objects, an object field with several keys, a list of warp names with zero, one and two entries, and at least one pair, colour and boolean. Existing tests of the written text probably cover part of this, and they should pass without a change to their expected strings. Apart from the code itself, only the opening comment has to follow, as it mentions ValueText by name.

@@ -1,7 +1,7 @@
 /*
  * Turns an EffectDescription into the JSON text of an effect file, laid out by hand so that each
  * key of a warp or emitter gets its own line and nested values stay on one. The type tables supply
- * the kind of every key, and ValueText picks the notation from that kind. The description must use
+ * the kind of every key, and WriteValue picks the notation from that kind. The description must use
  * only types and keys found in the tables, since lookups are dereferenced without a test.
  */
 #include <nimbrel/effects/effect_writer.h>
@@ -27,62 +27,76 @@
                          [&](const KeySpec& spec) { return spec.name == key; });
 }
 
-// Calls itself for nested objects, passing down the field list that spec.fields points to. The
-// kind decides which member of value is read, so it must be the kind the value was stored under.
-std::string ValueText(const EffectValue& value, const KeySpec& spec) {
+// Appends the items to text on one line, between open and close and with ", " between neighbours.
+// writeItem is called once per item, in order, and must append that item to the same text.
+template <typename Items, typename WriteItem>
+void WriteList(std::string& text, char open, const Items& items, char close, WriteItem writeItem) {
+    text += open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        writeItem(items[i]);
+    }
+    text += close;
+}
+
+// Appends value to text, so that nested values are not copied once per level. Calls itself for
+// nested objects, passing down the field list that spec.fields points to. The kind decides which
+// member of value is read, so it must be the kind the value was stored under.
+void WriteValue(std::string& text, const EffectValue& value, const KeySpec& spec) {
     switch (spec.kind) {
         case KeyKind::Float:
-            return ShortestFloatText(value.numbers[0]);
+            text += ShortestFloatText(value.numbers[0]);
+            return;
         case KeyKind::Integer:
-            return std::to_string(value.integers[0]);
+            text += std::to_string(value.integers[0]);
+            return;
         case KeyKind::IntegerPair:
-            return "[" + std::to_string(value.integers[0]) + ", " +
-                   std::to_string(value.integers[1]) + "]";
+            text += "[" + std::to_string(value.integers[0]) + ", " +
+                    std::to_string(value.integers[1]) + "]";
+            return;
         case KeyKind::Boolean:
-            return value.integers[0] != 0 ? "true" : "false";
+            text += value.integers[0] != 0 ? "true" : "false";
+            return;
         case KeyKind::Point:
         case KeyKind::FloatPair:
-            return "[" + ShortestFloatText(value.numbers[0]) + ", " +
-                   ShortestFloatText(value.numbers[1]) + "]";
+            text += "[" + ShortestFloatText(value.numbers[0]) + ", " +
+                    ShortestFloatText(value.numbers[1]) + "]";
+            return;
         case KeyKind::Colour:
-            return "[" + std::to_string(value.colour[0]) + ", " + std::to_string(value.colour[1]) +
-                   ", " + std::to_string(value.colour[2]) + "]";
+            text += "[" + std::to_string(value.colour[0]) + ", " + std::to_string(value.colour[1]) +
+                    ", " + std::to_string(value.colour[2]) + "]";
+            return;
         case KeyKind::WarpName:
         case KeyKind::EmitterName:
         case KeyKind::Choice:
         case KeyKind::Text:
-            return JsonString(value.text);
-        case KeyKind::WarpNames: {
-            std::string text = "[";
-            for (std::size_t i = 0; i < value.names.size(); ++i) {
-                text += (i == 0 ? "" : ", ") + JsonString(value.names[i]);
-            }
-            return text + "]";
-        }
-        case KeyKind::Object: {
-            std::string text = "{";
-            for (std::size_t i = 0; i < value.fields.size(); ++i) {
-                const EffectField& field = value.fields[i];
-                text += (i == 0 ? "" : ", ") + JsonString(field.key) + ": " +
-                        ValueText(field.value, SpecOf(*spec.fields, field.key));
-            }
-            return text + "}";
-        }
+            text += JsonString(value.text);
+            return;
+        case KeyKind::WarpNames:
+            WriteList(text, '[', value.names, ']',
+                      [&](const std::string& name) { text += JsonString(name); });
+            return;
+        case KeyKind::Object:
+            WriteList(text, '{', value.fields, '}', [&](const EffectField& field) {
+                text += JsonString(field.key) + ": ";
+                WriteValue(text, field.value, SpecOf(*spec.fields, field.key));
+            });
+            return;
         case KeyKind::ObjectList: {
             // A copy of the list's spec with its kind changed describes one entry, because the
             // fields pointer already names the keys of the entries. Two bursts come out as
             // [{"count": 5}, {"count": 9}].
             KeySpec item = spec;
             item.kind = KeyKind::Object;
-            std::string text = "[";
-            for (std::size_t i = 0; i < value.fields.size(); ++i) {
-                text += (i == 0 ? "" : ", ") + ValueText(value.fields[i].value, item);
-            }
-            return text + "]";
+            WriteList(text, '[', value.fields, ']',
+                      [&](const EffectField& entry) { WriteValue(text, entry.value, item); });
+            return;
         }
     }
     // Every KeyKind returns inside the switch, so only a value outside the enumeration gets here.
-    return "null";
+    text += "null";
 }
 
 void WriteObjects(std::string& text, const char* list, const std::vector<EffectObject>& objects,
@@ -99,8 +113,8 @@
         text += "    {\n      \"name\": " + JsonString(object.name) +
                 ",\n      \"type\": " + JsonString(object.type);
         for (const EffectField& field : object.fields) {
-            text += ",\n      " + JsonString(field.key) + ": " +
-                    ValueText(field.value, SpecOf(type.keys, field.key));
+            text += ",\n      " + JsonString(field.key) + ": ";
+            WriteValue(text, field.value, SpecOf(type.keys, field.key));
         }
         text += "\n    }";
     }
